The upload tests exercise shader packs with a single accepted file, while refusals, a deleted owner, re-uploads and replacement by project are tried with resource packs alone. A fault that sends a shader pack to the wrong list or deletes a file from the wrong folder could go unnoticed. Please extend the coverage so that a refused shader upload leaves an earlier shader pack intact, a missing owner stores no shader pack, a repeated or renamed shader pack displaces its predecessor, and resource packs of the same name or project stay untouched.

The import code serves two kinds of pack, and PacksContext picks the folder by PackKind while pack_rows picks the manifest list the same way. The tests I am about to touch lean heavily to one side. The owner test passes PackKind::resourcepacks, and the re-upload test looks at world.bom().resourcepacks and resourcepacks(). The shader test accepts Fancy.jar as Fancy.zip, then checks one folder listing and the two lists.

That leaves a particular class of mistake open. If some step of recording ignored the kind and always used the resource pack folder or list, the resource pack tests would still pass, because for them the wrong choice is also the right one. The shader test would catch it only on the path of a first, accepted upload. Displacing a row, removing its old file and refusing an upload are separate steps, and each deserves a shader pack of its own.

The separation matters because replaces_pack_entry compares two rows and receives no kind. It says yes for an equal file name, or for an equal id from the same origin. A shader pack and a resource pack that share a name therefore count as replacing each other if they are ever compared. What keeps them apart is that the caller searches only the list of the incoming kind, and that is the behaviour I want a test to hold.

I first consider turning the fixture into a parameterised one that runs the existing tests once per kind. It does not fit well. The expected values of the resource pack tests depend on that kind: "Crisp textures" as a description, for example, comes from the resource pack builder. The seeding helper in the shared test support also writes to the resource pack folder only. Separate shader cases keep the expected values readable and leave the shared support header alone.

The fixture does need two small additions. One is shaderpacks(), which mirrors the resourcepacks() accessor that the tests already use. The other is expect_shader_pack_untouched, the shader counterpart of expect_nothing_kept. It compares the bytes of kept.zip, the folder listing, the list of rows and the incoming folder. It takes the bytes as a parameter, so it does not assume that building the same archive twice gives identical output.

For the refusal test, the earlier shader pack comes from a real upload rather than from a row written by hand. This gives me a complete row to compare and needs no second seeding function. If that first upload fails, ASSERT_TRUE ends the test with the error message, so the refusals never run against an empty folder. The header comment says that refusal tests seed a pack, so I reword it to say that they put one in place.

The refused inputs are the traversal fixture, text that is not a ZIP archive, and a valid shader pack with an empty name. The first two claim the name kept.zip, so a file moved into place too early would overwrite the stored bytes. I compare only the error kind, BadRequest, and not the sentence. At least one message for resource packs names that kind of pack, and the wording for shader packs still has to be checked before a test fixes it.

The owner test already has a local context whose hold_owner refuses with "Instance not found: gone". A second call through that same context, with PackKind::shaderpacks and the name kept.zip, must return the same NotFound error. No shader pack exists at that point, so the folder and the list must both be empty. files_in returns no names for a missing folder, so the check holds whether or not the folder was created. Calling expect_nothing_kept once more shows that the resource pack called kept.zip survives this attempt as well.

Take the re-upload sequence as a concrete input. Today a.zip, b.zip and a.zip again go in as resource packs, and the rows end as b.zip, a.zip. With the new lines, the same three names then go in as shader packs in the same world. The shader rows must also end as b.zip, a.zip, with both files in the shader folder. The resource pack rows must still read b.zip, a.zip. These shader uploads claim no origin, so it is the file name that makes the third one displace the first.

The second example uses one project for both kinds. A resource pack and a shader pack both arrive as same.zip with origin modrinth and project P1, and each list must hold its own row. Then a shader pack next.zip arrives for P1. The shader list and folder must contain only next.zip, while the resource pack row and the bytes of its same.zip stay as they were. If the cleanup removed same.zip from the wrong folder, the shader listing and the read of the resource pack would both fail. The present tests contain no such combination.

The existing shader test gets sharper too. Besides the file name, its row in the manifest must equal the returned row in full, which still implies the name Fancy.zip because the test checks row->filename just before. The resource pack folder must be empty, not just the resource pack list, and nothing may remain in the incoming folder. An accepted upload that left a temporary file behind would therefore be noticed for shader packs as well.

All of this stays within the tests, so no caller sees a difference. The expectations follow the documented contract of record_pack_file: it replaces the rows that the new one displaces, removes files of replaced rows under other names, and refuses when the owner is gone. None of those statements makes an exception for a kind. If one of the new checks fails, I would therefore look first at how the import code chooses its folder or list.

@@ -3,9 +3,10 @@
  * hands them over with a name and metadata, then compares the returned row with the bill of
  * materials, the pack folder and the incoming folder. Answers from CurseForge are registered on
  * the world's upstream before the upload that needs them, and its request counters show whether a
- * call was made. Refusal tests seed an earlier pack first and require it to survive unchanged. The
- * last test exercises replaces_pack_entry, the rule for which rows an incoming pack displaces, on
- * bare rows without a world.
+ * call was made. Refusal tests put an earlier pack in place first and require it to survive
+ * unchanged. Shader packs are held to the same rules in their own folder and list, and must leave
+ * resource packs alone. The last test exercises replaces_pack_entry, the rule for which rows an
+ * incoming pack displaces, on bare rows without a world.
  */
 #include "server/services/packs/pack_import.hpp"
 
@@ -24,6 +25,17 @@
 
 class PackUploadTest : public PackServiceTest {
  protected:
+
+  stdfs::path shaderpacks() const { return world.packs().shaderpacks_dir; }
+
+  // The shader side of expect_nothing_kept: the shader pack stored as kept.zip with these bytes,
+  // its row and the incoming folder are as they were.
+  void expect_shader_pack_untouched(const PackEntry& kept, const std::string& bytes, std::string_view what) {
+    EXPECT_EQ(tests::read_file(shaderpacks() / "kept.zip"), bytes) << what;
+    EXPECT_THAT(files_in(shaderpacks()), ElementsAre("kept.zip")) << what;
+    EXPECT_THAT(world.bom().shaderpacks, ElementsAre(kept)) << what;
+    EXPECT_THAT(files_in(incoming_dir_beside(shaderpacks())), IsEmpty()) << what;
+  }
 
   // An upload as the request body left it on disk.
   std::expected<PackEntry, ModServiceError> upload(const std::string& bytes, std::string_view name,
@@ -79,6 +91,29 @@
   EXPECT_EQ(world.upstream().total_requests(), 0);
 }
 
+// The earlier pack is a real upload, so its whole row can be compared. Only the kind of error is
+// checked here, not its wording.
+TEST_F(PackUploadTest, RefusedShaderPacksLeaveTheEarlierPackAndRowAlone) {
+  const std::string bytes = shader_pack();
+  const auto kept = upload(bytes, "kept.zip", {}, PackKind::shaderpacks);
+  ASSERT_TRUE(kept) << kept.error().message;
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string name;
+  } cases[] = {
+      {"path traversal", fixture_bytes("slip_parent.zip"), "kept.zip"},
+      {"not an archive", "not a zip at all", "kept.zip"},
+      {"no file name", bytes, ""},
+  };
+  for (const auto& c : cases) {
+    const auto result = upload(c.bytes, c.name, {}, PackKind::shaderpacks);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().kind, Kind::BadRequest) << c.what;
+    expect_shader_pack_untouched(*kept, bytes, c.what);
+  }
+}
+
 TEST_F(PackUploadTest, AnUploadIsCheckedHashedIdentifiedAndRecorded) {
   const std::string bytes = resource_pack();
   const auto digests = digests_of(scratch, bytes);
@@ -120,6 +155,15 @@
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error(), ModServiceError::not_found("Instance not found: gone"));
   expect_nothing_kept(kept, "owner gone");
+
+  // The same refusal for a shader pack, which has no earlier pack to fall back to.
+  const auto shader_body = scratch.write("body.tmp", shader_pack());
+  const auto shader = upload_pack(packs, PackKind::shaderpacks, shader_body, "kept.zip", {});
+  ASSERT_FALSE(shader);
+  EXPECT_EQ(shader.error(), ModServiceError::not_found("Instance not found: gone"));
+  EXPECT_THAT(files_in(shaderpacks()), IsEmpty());
+  EXPECT_THAT(world.bom().shaderpacks, IsEmpty());
+  expect_nothing_kept(kept, "owner gone, shader pack");
 }
 
 TEST_F(PackUploadTest, OriginsDecideIdAndFileTypeRules) {
@@ -169,6 +213,14 @@
   EXPECT_THAT(row_names(world.bom().resourcepacks), ElementsAre("b.zip", "a.zip"));
   EXPECT_EQ(world.bom().resourcepacks.back().description, "second");
   EXPECT_THAT(files_in(resourcepacks()), ElementsAre("a.zip", "b.zip"));
+
+  // Shader packs of the same names go through the same steps in their own list.
+  for (const auto* name : {"a.zip", "b.zip", "a.zip"}) {
+    ASSERT_TRUE(upload(shader_pack(), name, {}, PackKind::shaderpacks)) << name;
+  }
+  EXPECT_THAT(row_names(world.bom().shaderpacks), ElementsAre("b.zip", "a.zip"));
+  EXPECT_THAT(files_in(shaderpacks()), ElementsAre("a.zip", "b.zip"));
+  EXPECT_THAT(row_names(world.bom().resourcepacks), ElementsAre("b.zip", "a.zip"));
 }
 
 // Both uploads carry id P1 from Modrinth, so the second displaces the first despite the new name.
@@ -178,6 +230,25 @@
   ASSERT_TRUE(upload(resource_pack("v2"), "pack-2.0.zip", PackImportMeta{.origin = "modrinth", .expected_project_id = "P1"}));
   EXPECT_THAT(row_names(world.bom().resourcepacks), ElementsAre("pack-2.0.zip"));
   EXPECT_THAT(files_in(resourcepacks()), ElementsAre("pack-2.0.zip"));
+}
+
+// replaces_pack_entry does not know the kind, so a shared name and project id would make these
+// packs displace each other if they were ever looked up in the same list.
+TEST_F(PackUploadTest, AShaderPackDisplacesOnlyShaderPacks) {
+  const PackImportMeta meta{.origin = "modrinth", .expected_project_id = "P1"};
+  const std::string textures = resource_pack();
+  const auto resource = upload(textures, "same.zip", meta);
+  ASSERT_TRUE(resource) << resource.error().message;
+  ASSERT_TRUE(upload(shader_pack(), "same.zip", meta, PackKind::shaderpacks));
+  EXPECT_THAT(row_names(world.bom().shaderpacks), ElementsAre("same.zip"));
+  EXPECT_THAT(world.bom().resourcepacks, ElementsAre(*resource));
+
+  // The old same.zip has to go from the shader folder, not from the other one.
+  ASSERT_TRUE(upload(shader_pack(), "next.zip", meta, PackKind::shaderpacks));
+  EXPECT_THAT(row_names(world.bom().shaderpacks), ElementsAre("next.zip"));
+  EXPECT_THAT(files_in(shaderpacks()), ElementsAre("next.zip"));
+  EXPECT_THAT(world.bom().resourcepacks, ElementsAre(*resource));
+  EXPECT_EQ(tests::read_file(resourcepacks() / "same.zip"), textures);
 }
 
 TEST_F(PackUploadTest, ShaderPacksGoToTheirOwnFolderAndList) {
@@ -188,9 +259,11 @@
   EXPECT_EQ(row->filename, "Fancy.zip");
   EXPECT_EQ(row->version, "2.1.0");
   EXPECT_EQ(row->pack_format, std::nullopt);
-  EXPECT_THAT(files_in(world.packs().shaderpacks_dir), ElementsAre("Fancy.zip"));
-  EXPECT_THAT(row_names(world.bom().shaderpacks), ElementsAre("Fancy.zip"));
+  EXPECT_THAT(files_in(shaderpacks()), ElementsAre("Fancy.zip"));
+  EXPECT_THAT(world.bom().shaderpacks, ElementsAre(*row));
+  EXPECT_THAT(files_in(resourcepacks()), IsEmpty());
   EXPECT_THAT(world.bom().resourcepacks, IsEmpty());
+  EXPECT_THAT(files_in(incoming_dir_beside(shaderpacks())), IsEmpty());
 }
 
 TEST_F(PackUploadTest, ACurseForgePackIsVerifiedAndEnriched) {
